Simplify how a parameter row is displayed in the field properties window. ProcExibirParametroFuncao assembles the box's item list inline, sets the row's caption in two separate branches and leaves early from one of them. It also repeats the expression with which ProcExibirParametros works out the selected function's type. A change to the caption or to the "nothing selected" rule must therefore be made twice, and missing one copy would make rows disagree. Each of these should be stated once in the display code, with the same items, values, captions and error messages as today.

ProcExibirParametroFuncao handles one row from start to finish, and three parts of it are harder to follow than they need to be. It derives the type of the selected function with the same conditional expression as ProcExibirParametros. It builds the item list in the middle of configuring the widget. It also has two ways out after the value is set, each with its own call to FuncRotuloParametro. None of this gives a wrong result today; the cost is in keeping the copies in step.

The type lookup carries a rule as well as a value. Fields and functions count from 1, so 0 means that nothing is selected, and the test against 0 keeps the arrays from being read at position 0. Only one of the two copies has a comment saying so. I move the expression into a small file-local function, TipoDaFuncao, which takes the field and function numbers, and the explanation goes with it. With field 2 and function 0, both the present expression and the new call give 0. With field 2 and function 1, both give the TipoFuncao stored there.

I make it a free function in the unnamed namespace rather than a method because a method would need a declaration in the class header, and nothing outside this source needs it. Passing the two numbers keeps it independent of the form. ProcExibirParametros then no longer needs its local k. The row method keeps its own k, because it still reads the row's stored parameter from the project.

The item list is the next piece. At present the row method takes the loaded items, reads ItemFinal from the row's section and appends each catalogue item, with "<Não>" standing for a blank one. That work needs from the row method only the catalogue file, the row number and the load code, not any widget. ItensParametro takes exactly those three and returns the finished list, so the row method is left with a single addItems call.

The order inside that list must not move, because a fixed list selects by stored position and the positions count loaded and catalogue items together. Suppose the load code gives two names, ItemFinal is 2, Item1 is "A" and Item2 is blank. The present loop produces the two names, then "A", then "<Não>", so position 2 is "A". ItensParametro starts from the same loaded items and appends in the same sequence, so position 2 is still "A". ItemFinal is now read once before the loop instead of at every test of its condition. The document is const here and is not changed in the loop, so the bound is the same. A missing ItemFinal still reads as 0 and adds nothing.

The two exits exist because of the error text. The variable erro is declared inside the last branch, so that branch has to set the caption, report the fault and return, while the other two branches fall through to a second, identical caption call. Declaring erro before the branches removes the need for this. Every branch then only sets the box's value, one caption call follows, and the report comes after it.

Moving the report out of its branch is safe because only FuncConferirParametro receives erro. For a fixed list or a disabled box it stays empty, so the condition fails and nothing is shown, as today. I considered keeping the early return and wrapping the caption call in a lambda, but that would keep both paths and only hide the repetition.

Two orderings must survive. The caption has to be set before the report, since the message quotes rotulo->text(). The flag flagErroParametro_ has to be cleared before ProcErro opens its box, so that refreshes happening meanwhile stay silent. Take a row titled "Código" that counts characters and requires a length of 3, with "{12}" stored. The check should leave "12" in the box and fill erro, and the caption becomes "Código (2)". The message then starts with "CÓDIGO (2)" followed by the fault. Both the present and the new code follow that sequence.

The comment above the row method says that the caption comes last. With the report placed after all the branches that would mislead, so I reword it: the caption follows the value, and a fault is reported last, under that caption. The remark about stored positions counting both kinds of items moves to ItensParametro, next to the code it explains.

No signature or message text changes, so the callers in the form and its header are unaffected. Useful tests would cover an editable row with a malformed value, checking its caption and that one message appears while the flag is set. They would also cover a fixed list mixing loaded and catalogue items, selected by position, a disabled row showing the rule's own text, and a field with no function selected, where the rows stay hidden except for the first label, which carries the message.

@@ -60,6 +60,25 @@
   if (carga == QLatin1String("CPO"))
     for (int c = 1; c <= Projeto.CampoFinal; ++c) nomes << Projeto.Campos[c].Nome;
   return nomes;
+}
+
+// The items of parameter n's box. Catalogue items follow the loaded ones, so stored positions
+// count both. A missing ItemFinal reads as 0 and adds nothing.
+QStringList ItensParametro(const IniFile& ini, int n, const QString& carga) {
+  QStringList itens = ItensCarregados(carga);
+  const QString secao = QStringLiteral("Parametro%1").arg(n);
+  const int ultimo = ini.ReadInteger(secao, QStringLiteral("ItemFinal"), 0);
+  for (int j = 1; j <= ultimo; ++j) {
+    const QString item = ini.ReadString(secao, QStringLiteral("Item%1").arg(j), QString());
+    itens << (FuncTextoVazio(item) ? QStringLiteral("<Não>") : FuncEnvolverChaves(item));
+  }
+  return itens;
+}
+
+// The type code of a field's edit function, both counted from 1. It is 0 when there is no field or
+// no function, which also keeps the arrays from being read at position 0.
+int TipoDaFuncao(int campo, int funcao) {
+  return campo > 0 && funcao > 0 ? Projeto.Campos[campo].Edicao.Funcoes[funcao].TipoFuncao : 0;
 }
 
 // A chosen path as a parameter keeps it: folder macros in, and a file of
@@ -135,10 +154,8 @@
 // The rows of the selected function: captions, lists and checks from its
 // catalogue file.
 void TFormPropriedadesCampos::ProcExibirParametros() {
-  const int k = Campo();
-  // 0 when there is no field or no function, which also keeps the arrays from being read at
-  // position 0.
-  const int tipo = k > 0 && funcao_ > 0 ? Projeto.Campos[k].Edicao.Funcoes[funcao_].TipoFuncao : 0;
+  // 0 when there is no field or no function.
+  const int tipo = TipoDaFuncao(Campo(), funcao_);
   IniFile ini;
   // Loaded once for all six rows. With no function it stays empty, and every row hides itself
   // before reading it.
@@ -163,10 +180,11 @@
 }
 
 // Sets up one row: visibility first, then the rule, the list of items and the value. The caption
-// comes last because FuncRotuloParametro derives it from the text the box ends up with.
+// follows, since FuncRotuloParametro derives it from the text the box ends up with, and a fault
+// found in the value is reported last, under that caption.
 void TFormPropriedadesCampos::ProcExibirParametroFuncao(int n, const IniFile& ini) {
   const int k = Campo(), i = n - 1;
-  const int tipo = k > 0 && funcao_ > 0 ? Projeto.Campos[k].Edicao.Funcoes[funcao_].TipoFuncao : 0;
+  const int tipo = TipoDaFuncao(k, funcao_);
   const bool visivel = tipo > 0 && n <= FuncParametroFinal(tipo);
   QLabel* rotulo = LabelEdicaoPar[i];
   QComboBox* box = ComboBoxEdicaoPar[i];
@@ -197,15 +215,9 @@
   }
   box->setEnabled(regra.Enabled);
   box->setFixedWidth(regra.Enabled ? LarguraHabilitada : LarguraDesabilitada);
-  QStringList itens = ItensCarregados(regra.ItemLoad);
-  const QString secao = QStringLiteral("Parametro%1").arg(n);
-  // Catalogue items follow the loaded ones, so stored positions count both. A missing ItemFinal
-  // reads as 0 and adds nothing.
-  for (int j = 1; j <= ini.ReadInteger(secao, QStringLiteral("ItemFinal"), 0); ++j) {
-    const QString item = ini.ReadString(secao, QStringLiteral("Item%1").arg(j), QString());
-    itens << (FuncTextoVazio(item) ? QStringLiteral("<Não>") : FuncEnvolverChaves(item));
-  }
-  box->addItems(itens);
+  box->addItems(ItensParametro(ini, n, regra.ItemLoad));
+  // Stays empty unless the check of an editable, enabled box finds a fault.
+  QString erro;
   if (lista) {
     // The stored position wins while it fits the list; otherwise the stored text is looked up.
     // With 3 items and position 5 the text decides, and an unknown text leaves nothing selected.
@@ -214,18 +226,15 @@
     // A disabled box shows the rule's own text, whatever the project has stored.
     box->setEditText(FuncEnvolverChaves(regra.SeVazio));
   } else {
-    QString erro;
     box->setEditText(FuncConferirParametro(FuncComprimirMacrosPasta(p.Texto, FuncProjetoAberto()), regra, &erro));
-    rotulo->setText(FuncRotuloParametro(box->currentText(), regra));
-    if (!erro.isEmpty() && flagErroParametro_) {
-      // Cleared before the message opens, so further refreshes stay silent until the flag is set
-      // again.
-      flagErroParametro_ = false;
-      ProcErro(FuncMaiusculas(QStringLiteral("%1\r\r%2 !").arg(rotulo->text(), erro)));
-    }
-    return;
   }
   rotulo->setText(FuncRotuloParametro(box->currentText(), regra));
+  if (!erro.isEmpty() && flagErroParametro_) {
+    // Cleared before the message opens, so further refreshes stay silent until the flag is set
+    // again.
+    flagErroParametro_ = false;
+    ProcErro(FuncMaiusculas(QStringLiteral("%1\r\r%2 !").arg(rotulo->text(), erro)));
+  }
 }
 
 // Expects a field and a function to be selected, since it indexes both without testing. The rule's
